The dialogue tests never abandon a conversation, though that is what happens when a load replaces the game mid-talk. Cover it both while a line is still being typed and once it is complete, so that a leftover panel, lock or timer gets noticed.

The Talk fixture can press Space, ask whether a timer runs and read the typed text, but no test calls AbandonConversation. The header describes that function as ending a conversation the player will not finish, because a load replaces the game, and it says that the timers end too. If it left one of them running, a tick meant for the old conversation could reach the new game, and this file would still pass.

I want to catch the conversation in two states, because different timers run in each. After 60 ms the panel is still growing on Timer2 and the line is being typed on Timer3. If Space is pressed at that moment, the line is completed and Timer1 takes over to blink the prompt. One loop over a bool covers both states with a fresh Talk each time, so nothing carries over from the first pass. I check that the expected timers are running before the call, because otherwise the test could pass without having had anything to stop.

The closed state consists of several facts: inDialogue is false, Frame5 is not visible, and Timer1, Timer2 and Timer3 are off. I put these in a fixture method made of separate expectations instead of a single bool, so that a failure says which fact is wrong. The test checks them right after the call and again 1000 ms later, which would expose a late tick that reopens something. I leave out the text in Label7 and the value of dialogueStep, since the header promises nothing about them after an abandonment.

Suppose AbandonConversation stopped Timer2 and Timer3 but forgot Timer1. Today no check here would notice. With the new test, the pass where lineShown is false still succeeds, while the pass where it is true fails on Timer1, and the trace reads "line complete". Suppose instead it forgot Timer3: then the pass traced as "line being typed" fails. The function's body still has to be checked against this, but the header's wording probably means that both passes succeed as the program stands.

@@ -22,6 +22,12 @@
   void space() { KeyDown(game, vk::kSpace); }
   bool on(TimerId id) const { return game.timers.enabled(id); }
   const std::string& shown() const { return game.screen.Label7.caption; }
+  // The conversation is over: the hero is free, the panel is gone and its timers are off.
+  void expectClosed() const {
+    EXPECT_FALSE(game.state.inDialogue);
+    EXPECT_FALSE(game.screen.Frame5.visible);
+    for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) EXPECT_FALSE(on(id));
+  }
 };
 }  // namespace
 
@@ -181,6 +187,22 @@
   EXPECT_EQ(t.game.state.playerCell, 40 - 33);
 }
 
+TEST(DialogueEngine, AbandoningClosesWhileTypingAndOnceTheLineIsComplete) {
+  for (const bool lineShown : {false, true}) {
+    SCOPED_TRACE(lineShown ? "line complete" : "line being typed");
+    Talk t;
+    OpenConversation(t.game);
+    t.game.advanceBy(60);
+    if (lineShown) t.space();
+    EXPECT_TRUE(t.on(TimerId::Timer2));  // the panel is still growing
+    EXPECT_TRUE(t.on(lineShown ? TimerId::Timer1 : TimerId::Timer3));
+    AbandonConversation(t.game);
+    t.expectClosed();
+    t.game.advanceBy(1000);  // no late tick brings it back
+    t.expectClosed();
+  }
+}
+
 TEST(DialogueEngine, AStepNoScriptKnowsClosesInsteadOfHanging) {
   Talk t;
   OpenConversation(t.game);
